The answer block tests leave several decoding rules open. Truncated blocks are checked at only a few chosen lengths and fields, and the little-endian field readers are not called directly, so a decoder that reads past the end of a short answer could go unnoticed. Please check the field readers themselves, and check each decoder with a block truncated at any length. Also pin down the sign handling of the state word in both status layouts, yBack staying 0 in the older one, unsigned power values, the five-value limit of the 16-bit power layout, and the build byte for firmware major 8.

The rule that matters most for these decoders is that a byte beyond the end of a block reads as 0. A controller can answer with a short block, and the program then works with whatever the decoders return. The present check next to the DecodeInfo({}) line covers one good case: the bytes 0, 0, 0x34, 0x12 go through DecodeDriveStatus and give 0x1234. That shows one 32-bit field cut after two bytes, in one decoder.

The empty block is covered just as thinly at that point, because DecodeInfo({}) is asked for limitX and for no other field. If another field of InfoBlock were read without a length check, this line would still pass. Writing out every field of every decoder at a few lengths by hand would be long, and it would still miss the lengths I do not think of.

The rule itself gives a better check. A block cut to n bytes must decode exactly like the same n bytes followed by zeros. I can state that without repeating any decoder's offsets, so the check does not become a second copy of the layout. It also applies to every decoder in the same way, which makes one helper, ExpectCutDecodesAsPadded, reasonable.

The helper needs data that makes a wrong read visible. If the bytes beyond the cut were zeros, a decoder that ran past the end would still produce the right answer. I therefore fill a 40-byte block with values counting up from 10 and pass the cut as a view into that block. A read just beyond the cut then meets a non-zero byte inside valid memory, so it shows as a plain mismatch and does not depend on a sanitizer.

The newer status layout, with x at offset 14, makes a good example. With the block cut at 16 bytes, offsets 14 and 15 hold 0x18 and 0x19, so x must be 0x1918, which is 6424. A reader that ignored the end would pick up 0x1A and 0x1B as well and return 0x1B1A1918. The padded copy gives 0x1918, so the comparison fails at that length and the message names the 16 bytes.

Starting the count at 10 has a second purpose. DecodeVersion keeps the build byte only from 9.12 onward, and bytes counting from 1 would give version 1.2, where the build is 0 at any length. Counting from 10 gives 10.11 with a build byte of 20 at offset 10, so the cut is tested on that byte too. The largest byte is 49, so the calibration floats cannot become NaN, which would compare unequal to itself.

The block structures declare no comparison operator, and adding one to the header only for tests would be the wrong place for it. A small set of Fields overloads in the test turns each structure into a tuple, which gtest can compare and print. I leave PowerBlock::count out, because it describes the layout and is not read from the block's bytes. FirmwareVersion already compares, and the drive status and panel counter are plain integers, so those need no overload.

Only comparing a cut block with a padded one is not enough on its own. If a reader had its bytes in the wrong order, both sides would be wrong in the same way and would still agree. For that reason I also call BlockU8, BlockU16, BlockU32, BlockI32, BlockU64 and BlockF32 directly, with literal results. The interesting cases are the cut ones: with 0x07 and 0xF8 as the last two bytes, BlockI32 at offset 6 of an eight-byte block must give 0xF807 as a positive number, because the byte that would hold the sign is missing.

The layout tests have a related weakness in how they treat signs. In the older status layout the state word is checked with -2, which becomes 0xFFFFFFFFFFFFFFFE. A decoder that simply set the upper 32 bits every time would pass that check. Checking 0x7FFFFFFF, which must stay 0x7FFFFFFF, and 0x80000000, which must become 0xFFFFFFFF80000000, pins the rule to bit 31. The same test can also show that bytes at offset 30 do not reach yBack, since the back tower belongs to the newer layout.

The newer layout needs the opposite check. There the state is a full 64-bit value, so 0x80000000 must come back unchanged, without any sign extension. The positions checked in that test are 10, 20, 30 and 40, which say nothing about sign, so I add negative values for x and yBack.

For power, the checked values are small: 11 and 14 in the 16-bit layout, 100 in the 32-bit one. If the 16-bit field were read as signed, 11 would still be 11, but 0xFFFF would turn into 0xFFFFFFFF in a 32-bit element. Expecting 0xFFFF catches that. Filling offsets 12 to 15 with ones in the same block also shows that the 16-bit layout stops after five values, because the remaining elements must stay 0.

The version test already has 9.12, 9.11 and 10.0. Together they still allow a decoder that looks at the minor number alone whenever the major is below 10. Version 8.12 with a build byte of 3 closes that: it has to give build 0, since 8.12 is older than 9.12.

The description at the top of the file needs correcting as well. It says that a block shorter than a field reads as zeros, but the 0x1234 case shows that the bytes present are kept and only the missing ones are zero. The existing checks all stay as they are, and the decoders themselves need no change, since the new expectations follow from the rules their header states.

@@ -1,18 +1,58 @@
 /*
  * Tests the decoders that turn raw answer blocks into structures. Each test builds a block with
  * BlockBuilder, puts little-endian fields at chosen offsets and checks the decoded fields. Status
- * and power have two layouts chosen by a flag, and a block shorter than a field reads as zeros.
+ * and power have two layouts chosen by a flag. Each byte beyond a block's end reads as zero; the
+ * field readers are checked for that directly, the decoders by cutting a block at every length.
  */
 #include "controller/AnswerBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
 #include "ScriptedHidPort.h"
 
 namespace tresmont {
 namespace {
 
 using testing::BlockBuilder;
+
+// The decoded fields of a block as one comparable value. PowerBlock::count is left out, since it
+// describes the layout and is not read from the block's bytes.
+auto Fields(const StatusBlock& s) {
+  return std::make_tuple(s.powerMaska, s.stateExtend, s.x, s.yFront, s.yBack, s.turntable);
+}
+auto Fields(const SpeedsBlock& s) { return std::make_tuple(s.selected, s.periods, s.current); }
+auto Fields(const PowerBlock& p) { return std::make_tuple(p.selected, p.values, p.realPower); }
+auto Fields(const InfoBlock& i) {
+  return std::make_tuple(i.limitX, i.limitY, i.areaX, i.infoTime, i.infoIlpl);
+}
+auto Fields(const DriverErrorsBlock& e) {
+  return std::make_tuple(e.errorCode, e.axes, e.programMajor, e.programMinor, e.programWord);
+}
+auto Fields(const CalibrationBlock& c) { return std::make_tuple(c.x, c.y, c.z); }
+auto Fields(const MachineMemoryBlock& m) {
+  return std::make_tuple(m.overTableY1, m.overTableY2, m.frameSpacing, m.actuatorExtension,
+                         m.wheelDiameter, m.wheelToTableAxis, m.tableAxisX, m.tableSafeHeight,
+                         m.maxWireInclination, m.turntableKind);
+}
+
+// Cuts a block of non-zero bytes at every length and compares it with the same bytes padded with
+// zeros. The cut is a view into the whole block, so a read beyond its end meets a non-zero byte.
+// The bytes count up from 10, which makes the version 10.11 and so keeps its build byte.
+template <typename Decode>
+void ExpectCutDecodesAsPadded(Decode decode) {
+  Bytes full(40);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(10 + i);
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    const Block cut = Block(full).first(n);
+    Bytes padded(cut.begin(), cut.end());
+    padded.resize(full.size());
+    EXPECT_EQ(decode(cut), decode(padded)) << "cut after " << n << " bytes";
+  }
+}
 
 // The older layout reads the state as a signed 32-bit value at offset 2, so -2 is sign-extended to
 // 0xFFFFFFFFFFFFFFFE.
@@ -24,6 +64,10 @@
   EXPECT_EQ(s.x, 1234);
   EXPECT_EQ(s.yFront, -56);
   EXPECT_EQ(s.turntable, 777);
+  // Only bit 31 is extended, and bytes at the newer layout's offset 30 do not reach yBack.
+  EXPECT_EQ(DecodeStatus(BlockBuilder().I32(2, 0x7FFFFFFF), false).stateExtend, 0x7FFFFFFFull);
+  EXPECT_EQ(DecodeStatus(BlockBuilder().I32(2, 0x80000000), false).stateExtend, 0xFFFFFFFF80000000ull);
+  EXPECT_EQ(DecodeStatus(BlockBuilder().I32(30, 40), false).yBack, 0);
 }
 
 // The newer layout takes 64 bits of state at 6, moves x, yFront and turntable to 14, 18 and 22,
@@ -36,6 +80,11 @@
   EXPECT_EQ(s.yFront, 20);
   EXPECT_EQ(s.turntable, 30);
   EXPECT_EQ(s.yBack, 40);
+  // Bit 31 is an ordinary state bit here, and the positions are signed.
+  const StatusBlock n = DecodeStatus(BlockBuilder().U64(6, 0x80000000ull).I32(14, -10).I32(30, -40), true);
+  EXPECT_EQ(n.stateExtend, 0x80000000ull);
+  EXPECT_EQ(n.x, -10);
+  EXPECT_EQ(n.yBack, -40);
 }
 
 TEST(AnswerBlocks, SpeedsPowerAndInfo) {
@@ -51,6 +100,10 @@
   EXPECT_EQ(k.count, 5);
   EXPECT_EQ(k.values[1], 11u);
   EXPECT_EQ(k.values[4], 14u);
+  // Values are unsigned in both layouts, and the 16-bit one takes nothing from offset 12 onward.
+  EXPECT_EQ(DecodePower(BlockBuilder().U16(2, 0xFFFF).I32(12, -1), true).values,
+            (std::array<uint32_t, 8>{0xFFFF}));
+  EXPECT_EQ(DecodePower(BlockBuilder().I32(2, -1), false).values[0], 0xFFFFFFFFu);
   const PowerBlock o = DecodePower(BlockBuilder().U8(0, 7).I32(2, 100).I32(30, 107).U16(34, 99), false);
   EXPECT_EQ(o.count, 8);
   EXPECT_EQ(o.values[0], 100u);
@@ -71,6 +124,7 @@
   EXPECT_EQ(DecodeVersion(BlockBuilder().U8(0, 9).U8(1, 12).U8(10, 3)), (FirmwareVersion{9, 12, 3}));
   EXPECT_EQ(DecodeVersion(BlockBuilder().U8(0, 9).U8(1, 11).U8(10, 3)), (FirmwareVersion{9, 11, 0}));
   EXPECT_EQ(DecodeVersion(BlockBuilder().U8(0, 10).U8(1, 0).U8(10, 1)), (FirmwareVersion{10, 0, 1}));
+  EXPECT_EQ(DecodeVersion(BlockBuilder().U8(0, 8).U8(1, 12).U8(10, 3)), (FirmwareVersion{8, 12, 0}));
 }
 
 TEST(AnswerBlocks, DriverErrorsCalibrationMemoryAndPanel) {
@@ -120,5 +174,38 @@
   EXPECT_EQ(DecodeInfo({}).limitX, 0);
 }
 
+TEST(AnswerBlocks, FieldReadersAreLittleEndianAndZeroFilled) {
+  const Bytes b{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8};
+  EXPECT_EQ(BlockU8(b, 7), 0xF8);
+  EXPECT_EQ(BlockU16(b, 6), 0xF807);
+  EXPECT_EQ(BlockU32(b, 4), 0xF8070605u);
+  EXPECT_EQ(BlockI32(b, 4), static_cast<int32_t>(0xF8070605u));
+  EXPECT_EQ(BlockU64(b, 0), 0xF807060504030201ull);
+  EXPECT_FLOAT_EQ(BlockF32(BlockBuilder(4).F32(0, -2.5f), 0), -2.5f);
+  // A field cut by the end keeps its low bytes; without its top byte a signed one is positive.
+  EXPECT_EQ(BlockU16(b, 7), 0xF8);
+  EXPECT_EQ(BlockI32(b, 6), 0xF807);
+  EXPECT_EQ(BlockU64(b, 4), 0xF8070605ull);
+  // Offset 8 is the first one beyond the end.
+  EXPECT_EQ(BlockU8(b, 8), 0);
+  EXPECT_EQ(BlockU32(b, 8), 0u);
+  EXPECT_EQ(BlockF32(b, 8), 0.0f);
+}
+
+TEST(AnswerBlocks, EveryCutLengthDecodesAsIfPaddedWithZeros) {
+  for (const bool flag : {false, true}) {
+    ExpectCutDecodesAsPadded([flag](Block b) { return Fields(DecodeStatus(b, flag)); });
+    ExpectCutDecodesAsPadded([flag](Block b) { return Fields(DecodePower(b, flag)); });
+    ExpectCutDecodesAsPadded([flag](Block b) { return DecodePanelCounter(b, flag); });
+  }
+  ExpectCutDecodesAsPadded([](Block b) { return Fields(DecodeSpeeds(b)); });
+  ExpectCutDecodesAsPadded([](Block b) { return Fields(DecodeInfo(b)); });
+  ExpectCutDecodesAsPadded([](Block b) { return Fields(DecodeDriverErrors(b)); });
+  ExpectCutDecodesAsPadded([](Block b) { return Fields(DecodeCalibration(b)); });
+  ExpectCutDecodesAsPadded([](Block b) { return Fields(DecodeMachineMemory(b)); });
+  ExpectCutDecodesAsPadded(DecodeDriveStatus);
+  ExpectCutDecodesAsPadded(DecodeVersion);
+}
+
 }  // namespace
 }  // namespace tresmont
